An item's discount may exceed the item's own total when a surcharge on the same item covers it. CancelaAcrescimoDescontoItemMFD will then cancel that surcharge alone and leave the item worth zero or less, which neither the sale nor a later discount would accept. Such a cancellation should be refused as a surcharge cancellation that is not permitted, while cancelling the discount or both adjustments still works. The limits on an item's surcharge and discount should be one rule, applied at the sale, afterwards and on cancellation. Other refusals, printed lines and bookings on a sound receipt stay as they are.

An item can carry one surcharge and one discount, and the present code limits them in two places. Vende refuses a surcharge above i.total and a discount that reaches i.total + *acr. AjustaItem states the same two limits again, one in its 'A' branch and the other in its 'D' branch. Both say that an item must keep a positive value.

CancelaAcrescimoDescontoItemMFD does not take part in that rule. It works out which adjustments to cancel in acr and des, refuses when there is neither, and then books the cancellation. Nothing there asks whether the discount that remains still fits once the surcharge is gone. That is the real fault, and it is easy to miss because the limit lives inside the two functions that give adjustments.

Take an item with total 1000 cents, a surcharge of 100 and then a discount of 1050. AjustaItem accepts the discount, because 1050 is below 1100. Cancelling with "A" finds i.acrescimo at 100, sets acr, passes the check for neither and zeroes the surcharge. The item is left with total 1000, no surcharge and a discount of 1050. ValorItem is total plus surcharge minus discount, so the item is now worth -50 cents on an open receipt.

A negative item is harmful beyond its own line. ValorItem feeds the sum of the receipt's items, so the subtotal falls below what the other items are worth. If that item is cancelled later, the amount booked as cancelled would be negative too. The right moment to stop this is the cancellation that causes it.

I want the limit stated once and asked from all three places. LimiteAjustes takes the item's total and the surcharge and discount it would end up with, and gives the refusal code or 0. It returns a code instead of calling op.Recusa itself because the cancellation has to answer differently. Telling the operator that a discount is too large would be confusing when the command was to cancel a surcharge.

For that refusal I use st3::CancelamentoAcrescimoItemNaoPermitido with st2::CancelamentoNaoPermitido. The 'A' case already gives this pair when the item has no surcharge, so the console has its text and no new code is needed. The other possibility is to cancel the discount silently along with the surcharge, but that would do more than the operator asked, and "X" already exists for cancelling both.

The new check sits after the switch, not inside the 'A' case. It passes zero for whatever is being cancelled and the present amount for what stays, so it judges the item as it would be left. In the example, "A" asks about 1000, 0 and 1050 and is refused, with the item unchanged. "X" asks about 1000, 0 and 0 and goes through. "D" asks about 1000, 100 and 0 and goes through too, after which the surcharge can be cancelled by itself. "U" follows the same path through acr and des.

An ordinary item sees no difference. With total 1000, surcharge 100 and discount 300, cancelling "A" leaves a value of 700 both today and afterwards. The boundary follows the existing comparison: a remaining discount of 999 leaves one cent and is accepted, while 1000 leaves nothing and is refused. This matches what a discount given on an item without a surcharge already meets.

In Vende I move the reading of both adjustments, their limits and the choice of ultimoAjuste into LeAjustesDaVenda. The order has to stay the same, because it decides which refusal is reported when a sale has several faults: the surcharge is read first, then the discount, then the limits are checked. It still runs before the item is pushed, so a refused sale leaves the receipt alone. When both adjustments come with the sale, the discount still counts as the last one given.

AjustaItem has two branches that differ only in the field, the limit, the codes, the words and the sign. I collapse them into one sequence: already given, then null, then over the limit, which is the order each branch has now. The amount goes into acr or des, with the other at zero, and those two values serve the limit check, the item, Lanca and the JSON. Only the new amount is therefore booked, in its own slot, as today, and the printed line keeps its wording and sign.

There is one small consequence in AjustaItem. A new surcharge is now checked together with the discount already on the item, which the 'A' branch does not do at present. On a sound item this changes nothing, because a discount without a surcharge is always below the total. It matters only for a receipt already stored open with the inconsistency: with total 1000 and discount 1050, a surcharge of 20 would be refused because the item would still be worth less than nothing, while 100 would be accepted and repair it.

The kind of adjustment is also read in three ways: two comparisons against upper and lower case strings, one of them followed by std::toupper, and one conversion with std::toupper alone. LetraAjuste gives the upper-case letter of a one-character text and '?' otherwise, so the three commands agree on what an "a" or a "D" is. In VendeItemTresDecimais the kind must still matter only when the value is above zero, and in AcrescimoDescontoItemMFD the state of the sale must still be checked before the bad kind is refused. I keep both orders.

The helpers are static, since they serve this unit only and Cupom.h does not need to know about them. LeAjustesDaVenda needs Venda, so all three go right after that struct and ahead of Vende, which also puts them before every other use. I considered putting the limit inside LeAjuste, but that function reads one adjustment against a base and does not receive the item's other adjustment, so it cannot judge the pair.

A test should sell an item of 1000 cents, add a surcharge of 100 and a discount of 1050, and expect "A" to be refused with the surcharge cancellation code and the day's figures unchanged. From the same state, "X" should succeed, and so should "D" followed by "A". The boundary deserves a pair of cases with discounts of 999 and 1000. Finally, the limit refusals at the sale and in AjustaItem should be pinned with and without a surcharge, since both now depend on the same comparison.

@@ -139,6 +139,47 @@
     int departamento = 0;
 };
 
+// The letter that names an adjustment's kind, in upper case; '?' when the text is not a
+// single character.
+static char LetraAjuste(const std::string &s)
+{
+    const std::string t = Apara(s);
+    return t.size() == 1 ? char(std::toupper(static_cast<unsigned char>(t[0]))) : '?';
+}
+
+// What an item's adjustments may come to, at the sale, after it and when one of them is
+// cancelled: a surcharge up to the item's total, and a discount that leaves a positive
+// value. With total 1000, the discount goes up to 999, or up to 1099 over a surcharge of
+// 100. Gives the code of the refusal, or 0 when they fit.
+static int LimiteAjustes(long long total, long long acrescimo, long long desconto)
+{
+    if (acrescimo > total)
+        return st3::AcrescimoMaiorQueItem;
+    if (desconto > 0 && desconto >= total + acrescimo)
+        return acrescimo > 0 ? st3::AjusteMaiorQueItem : st3::DescontoMaiorQueItem;
+    return 0;
+}
+
+// Reads the surcharge and discount given with a sale against the total of `i`, and puts
+// them on it. Returns 1 or the refusal.
+static int LeAjustesDaVenda(Operacao &op, const Venda &v, Item &i)
+{
+    int recusa = 0;
+    const std::optional<long long> acr = LeAjuste(op, v.tipoAcrescimo, v.acrescimo, i.total, recusa);
+    if (!acr)
+        return recusa;
+    const std::optional<long long> des = LeAjuste(op, v.tipoDesconto, v.desconto, i.total, recusa);
+    if (!des)
+        return recusa;
+    if (const int codigo = LimiteAjustes(i.total, *acr, *des); codigo != 0)
+        return op.Recusa(codigo);
+    i.acrescimo = *acr;
+    i.desconto = *des;
+    // When a sale carries both adjustments, the discount counts as the one given last.
+    i.ultimoAjuste = *des > 0 ? 'D' : *acr > 0 ? 'A' : ' ';
+    return 1;
+}
+
 // Records, books and prints one item sale.
 int Vende(Operacao &op, Venda v)
 {
@@ -208,23 +249,8 @@
     i.unitario = v.unitario;
     i.total = static_cast<long long>(total);
 
-    int recusa = 0;
-    const std::optional<long long> acr = LeAjuste(op, v.tipoAcrescimo, v.acrescimo, i.total, recusa);
-    if (!acr)
-        return recusa;
-    const std::optional<long long> des = LeAjuste(op, v.tipoDesconto, v.desconto, i.total, recusa);
-    if (!des)
-        return recusa;
-    // The surcharge may equal the item total at most. The discount must leave a positive value:
-    // with total 1000 and surcharge 100, a discount of up to 1099 is accepted.
-    if (*acr > i.total)
-        return op.Recusa(st3::AcrescimoMaiorQueItem);
-    if (*des > 0 && *des >= i.total + *acr)
-        return op.Recusa(*acr > 0 ? st3::AjusteMaiorQueItem : st3::DescontoMaiorQueItem);
-    i.acrescimo = *acr;
-    i.desconto = *des;
-    // When a sale carries both adjustments, the discount counts as the one given last.
-    i.ultimoAjuste = *des > 0 ? 'D' : *acr > 0 ? 'A' : ' ';
+    if (int r = LeAjustesDaVenda(op, v, i); r != 1)
+        return r;
 
     d.itens.push_back(i);
     // Cleared only after the push, so the longer description and the unit of measure each serve
@@ -362,7 +388,7 @@
         return recusa;
     v.quantidade = *q;
     v.unitario = *p;
-    const std::string tipo = Apara(op.texto(5));
+    const char tipo = LetraAjuste(op.texto(5));
     const std::string valor = op.texto(6);
     // The adjustment value serves only to decide if there is one; its kind is checked only then.
     // The raw text goes on to LeAjuste in "%" mode.
@@ -370,9 +396,9 @@
     if (!n)
         return RecusaParametro(op);
     if (*n > 0) {
-        if (tipo == "A" || tipo == "a")
+        if (tipo == 'A')
             v.tipoAcrescimo = "%", v.acrescimo = valor;
-        else if (tipo == "D" || tipo == "d")
+        else if (tipo == 'D')
             v.tipoDesconto = "%", v.desconto = valor;
         else
             return op.Recusa(st3::ParametroAjusteInvalido, st2::TipoParametro);
@@ -433,37 +459,25 @@
     const std::optional<long long> v = LeAjuste(op, modo, valor, i.total, recusa);
     if (!v)
         return recusa;
-    std::string p;
-    if (tipo == 'A') {
-        if (i.acrescimo > 0)
-            return op.Recusa(st3::AcrescimoItemJaEfetuado);
-        if (*v <= 0)
-            return op.Recusa(st3::AcrescimoNulo);
-        if (*v > i.total)
-            return op.Recusa(st3::AcrescimoMaiorQueItem);
-        i.acrescimo = *v;
-        // Only the new surcharge is booked, in the surcharge slot. The discount branch books only
-        // the new discount.
-        Lanca(e, Grupo(i), i.tributo, 0, *v, 0, 0);
-        p = Linha("acrescimo item " + Num(i.numero, 3), "+" + Dinheiro(*v));
-    } else {
-        if (i.desconto > 0)
-            return op.Recusa(st3::DescontoItemJaEfetuado);
-        if (*v <= 0)
-            return op.Recusa(st3::DescontoNulo);
-        // The discount must leave a positive value above any surcharge already given: on total
-        // 1000 with surcharge 100, up to 1099.
-        if (*v >= i.total + i.acrescimo)
-            return op.Recusa(i.acrescimo > 0 ? st3::AjusteMaiorQueItem : st3::DescontoMaiorQueItem);
-        i.desconto = *v;
-        Lanca(e, Grupo(i), i.tributo, 0, 0, *v, 0);
-        p = Linha("desconto item " + Num(i.numero, 3), "-" + Dinheiro(*v));
-    }
+    const bool sobe = tipo == 'A';
+    if ((sobe ? i.acrescimo : i.desconto) > 0)
+        return op.Recusa(sobe ? st3::AcrescimoItemJaEfetuado : st3::DescontoItemJaEfetuado);
+    if (*v <= 0)
+        return op.Recusa(sobe ? st3::AcrescimoNulo : st3::DescontoNulo);
+    // The new adjustment, with the other kind at zero. The limits take it together with what
+    // the item already has.
+    const long long acr = sobe ? *v : 0;
+    const long long des = sobe ? 0 : *v;
+    if (const int codigo = LimiteAjustes(i.total, i.acrescimo + acr, i.desconto + des); codigo != 0)
+        return op.Recusa(codigo);
+    i.acrescimo += acr;
+    i.desconto += des;
     i.ultimoAjuste = tipo;
-    Imprime(op, p,
-            Json({{"ajusteItem", i.numero},
-                  {"acrescimo", tipo == 'A' ? *v : 0},
-                  {"desconto", tipo == 'D' ? *v : 0}}));
+    // Only the new adjustment is booked, in its own slot.
+    Lanca(e, Grupo(i), i.tributo, 0, acr, des, 0);
+    const std::string nome = sobe ? "acrescimo item " : "desconto item ";
+    Imprime(op, Linha(nome + Num(i.numero, 3), (sobe ? "+" : "-") + Dinheiro(*v)),
+            Json({{"ajusteItem", i.numero}, {"acrescimo", acr}, {"desconto", des}}));
     return 1;
 }
 
@@ -477,15 +491,15 @@
 // Item number, "A"/"D", "$"/"%", value.
 int AcrescimoDescontoItemMFD(Operacao &op)
 {
-    const std::string t = Apara(op.texto(1));
-    if (t != "A" && t != "D" && t != "a" && t != "d") {
+    const char tipo = LetraAjuste(op.texto(1));
+    if (tipo != 'A' && tipo != 'D') {
         // The sale state is checked first, so outside a sale the refusal is the adjustment one
         // rather than the parameter-type one.
         if (int r = ExigeVenda(op, st3::AjusteItemNaoPermitido); r != 1)
             return r;
         return op.Recusa(st3::ParametroAjusteInvalido, st2::TipoParametro);
     }
-    return AjustaItem(op, 0, char(std::toupper(static_cast<unsigned char>(t[0]))), op.texto(2), op.texto(3));
+    return AjustaItem(op, 0, tipo, op.texto(2), op.texto(3));
 }
 
 int CancelaItem(Operacao &op, int k)
@@ -531,8 +545,7 @@
 {
     if (int r = ExigeVenda(op, st3::CancelamentoAjusteItemNaoPermitido); r != 1)
         return r;
-    const std::string t = Apara(op.texto(0));
-    const char tipo = t.size() == 1 ? char(std::toupper(static_cast<unsigned char>(t[0]))) : '?';
+    const char tipo = LetraAjuste(op.texto(0));
     if (tipo != 'A' && tipo != 'D' && tipo != 'U' && tipo != 'X')
         return op.Recusa(st3::ParametroAjusteInvalido, st2::TipoParametro);
     int recusa = 0;
@@ -565,6 +578,11 @@
     }
     if (!acr && !des)
         return op.Recusa(st3::CancelamentoAjusteItemNaoPermitido, st2::CancelamentoNaoPermitido);
+    // What stays must still fit the item. A discount that reaches the item's total needs the
+    // surcharge under it, so the surcharge cannot go alone: on total 1000 with surcharge 100
+    // and discount 1050, "A" is refused and "D" or "X" is accepted.
+    if (LimiteAjustes(i.total, acr ? 0 : i.acrescimo, des ? 0 : i.desconto) != 0)
+        return op.Recusa(st3::CancelamentoAcrescimoItemNaoPermitido, st2::CancelamentoNaoPermitido);
     std::string p;
     nlohmann::json j = {{"cancelaAjusteItem", i.numero}, {"acrescimo", 0}, {"desconto", 0}};
     if (acr) {
